Question search misses entries whose stored characters differ from what the reader sees. An accent stored as a separate combining mark, a letter with two accents such as "ấ", a stroke letter such as "ł", and a soft hyphen or zero-width character inside a word each prevent a match with the plain spelling. A number such as "12 a", or one with stray spaces, is also never ranked as the query's own number. Search should ignore these differences, even if folded text becomes shorter than its source. One-word searches and searches that mix number and text should otherwise keep their order.

The search compares folded text: SlozText folds both the query and every entry, and Hledej then uses contains, equality and startsWith on the results. Any difference that the folding leaves in place therefore becomes a missed question or a wrong rank. The header promises lower case with accents off, and the present folding keeps that promise only for precomposed letters with one accent.

The first cause is that SlozZnak maps each character to exactly one character, so a combining mark can never disappear. Take "přední" with its accents stored separately: 'r' is followed by U+030C, and the last 'i' by U+0301. The letters fold to themselves, but both marks have no canonical decomposition and no lower-case form, so they come out unchanged. The result has 8 characters, and contains("predni") fails on it. Once the marks are dropped, the same input gives "predni" with 6 characters, and the query matches.

The second cause is that only one step of the decomposition is taken. U+1EA4, a capital A with a circumflex and an acute, decomposes to 'Â' plus the acute. The present code takes 'Â', lower-cases it to 'â' and stops, so a query with a plain 'a' does not find it. The decomposition has to be repeated until the character has no canonical decomposition left. The same input then goes from U+1EA4 to 'Â', then to 'A', and finally to 'a'.

Stroke letters need separate treatment, because Unicode gives 'ł', 'đ', 'ø', 'ħ' and 'ŧ' no decomposition at all. "Łódź" folds today to "łodz", and someone typing "lodz" gets nothing. The comment on the table speaks of Czech and its neighbours, so the Polish letter is well within what the folding is meant to cover. A short switch over the five lower-case letters is enough, applied after toLower so that the capitals need no cases of their own. It also runs after the decomposition, so 'ǿ' reaches 'ø' first and then 'o'.

Invisible characters are the last part of the folding. A soft hyphen inside "brzda" has a table slot that holds the soft hyphen itself, so the stored word has 6 characters and the query "brzda" misses it. The zero-width space, the two zero-width joiners, the word joiner and a byte-order mark inside the text cause the same trouble. I leave out exactly these, by code point. Dropping the whole format category would be broader than I can justify, because it also holds characters with a meaning of their own in other scripts.

For the same reason I limit the dropped marks to the block U+0300 to U+036F and do not drop every nonspacing mark. In some scripts such marks are vowels, and removing them would merge different words. The accents of Latin text are in this block, and those are what people leave out when they type without accents.

I considered normalising the whole string with QString::normalized before the present loop. Composing the text first would repair "přední", but U+1EA4, 'ł' and the soft hyphen would remain. Decomposing it first would still need a filter for the marks and a mapping for the stroke letters, and it would add a pass over every string. Working character by character keeps the cheap table for U+0000 to U+017F and puts all the rules into one function, which both fills the table and handles the characters above it. Today the decomposition step is written twice, so this also removes a duplicate.

That function needs a way to say that a character is left out. Zero is a poor choice, because slot 0 of the table legitimately holds U+0000. I use U+FFFF, a Unicode noncharacter, so the table still holds plain char16_t values and SlozText needs only one comparison per character. If U+FFFF itself ever occurs in a text, it is dropped too, which does no harm to a search.

SlozText then has to accept that its output can be shorter than its input. It can still allocate text.size() characters, since no character produces more than one, write through the pointer, and truncate to what was written. Whitespace keeps its current rule: each whitespace character becomes one space, because SlozText is public and the present comment states this behaviour. The change in length does matter for anyone who maps positions in folded text back to the source. I know of no caller that does so: the overview formats its text from Cislo and Popis, which stay as they were read.

The folding changes on both sides of the comparison, and each character is folded independently of its neighbours. Removing the same characters from the query and from the entry therefore does not break a match between them. The one visible exception is a query made up entirely of dropped characters. It now yields no words, so it returns an empty result through the existing slova.isEmpty() check, which seems right for a query that shows nothing.

The ranking by number has a related fault. The header says that the question whose number is the query comes first, but cele is empty whenever the query has more than one word. A question numbered "12 a" searched as "12 a" gives the words "12" and "a", passes the contains test and lands in ostatni. That tier is capped at limit, so enough earlier matches can push the exact question out of the result altogether. A number stored as " 12" fares no better: its folded form keeps the leading space, so it neither equals nor starts with "12".

The remedy is to bring both sides to one form. Postav keeps the folded number with simplified(), which trims it and reduces inner runs of spaces to one, and Hledej joins the query's words with single spaces. The query "12  a" with two spaces then becomes "12 a", equals the stored number and goes into presne. The emptiness tests on cele can go, because after the early return there is at least one non-empty word. I keep simplified() in Postav and out of SlozText, so that only the numbers lose their extra spaces. Slozeno is built from the same number, and this does not affect the matching, since query words contain no spaces.

A query such as "12 brzda" must keep its order, and it does. The joined text "12 brzda" neither equals the number "12" nor is a prefix of it, so its matches still fall into the last tier in course order. For one word the joined text is the word itself, so "12" still puts number "12" first and numbers such as "120" second. The comment that says only one-word queries rank by number becomes false and has to be rewritten.

Tests should pin the folding directly: decomposed "přední" gives "predni", U+1EA4 gives "a", "Łódź" gives "lodz", and "brzda" with a soft hyphen gives "brzda". They should also check that an en dash survives, since the existing test folds a text containing one. For the ranking, an index where "12 a" comes after several other matches should return it first even with limit 1, a number stored as " 12" should come first for "12", and "12 brzda" should keep course order.

@@ -9,39 +9,88 @@
 
 namespace {
 
+// Stands for "no character" in the results of the folding: a Unicode noncharacter, which has no
+// meaning in a text.
+constexpr char16_t Vynechat = 0xFFFF;
+
+// Characters the folding leaves out: the reader sees no letter in them.
+bool JeVynechany(char16_t c) {
+  // Combining accents: decomposed text stores 'ř' as 'r' followed by U+030C.
+  if (c >= 0x0300 && c <= 0x036F) return true;
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark inside the text
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain letter for a lower-case letter with a stroke. Unicode gives these no decomposition,
+// yet whoever types without accents writes 'l' for 'ł'.
+char16_t BezSkrtu(char16_t c) {
+  switch (c) {
+    case 0x00F8:  // ø
+      return u'o';
+    case 0x0111:  // đ
+      return u'd';
+    case 0x0127:  // ħ
+      return u'h';
+    case 0x0142:  // ł
+      return u'l';
+    case 0x0167:  // ŧ
+      return u't';
+    default:
+      return c;
+  }
+}
+
+// The folded form of one character, or Vynechat.
+char16_t SpoctiZnak(QChar z) {
+  if (JeVynechany(z.unicode())) return Vynechat;
+  // One step may not be enough: U+1EA4 gives 'Â' and an acute, 'Â' then gives 'A'. Characters
+  // with other decomposition tags keep their own form.
+  while (z.decompositionTag() == QChar::Canonical) z = z.decomposition().at(0);
+  return BezSkrtu(z.toLower().unicode());
+}
+
 // Folded forms of U+0000..U+017F (ASCII, Latin-1 and Latin Extended-A: all of Czech and its
 // neighbours), worked out once.
 const std::array<char16_t, 0x180>& Tabulka() {
-  // Built once, on first use, by a thread-safe static initialiser; each slot holds the first
-  // character of the canonical decomposition, lower-cased, so 'Ř' gives 'r'.
+  // Built once, on first use, by a thread-safe static initialiser; each slot holds what
+  // SpoctiZnak gives for its character, so 'Ř' gives 'r' and the soft hyphen gives Vynechat.
   static const std::array<char16_t, 0x180> t = [] {
     std::array<char16_t, 0x180> a{};
-    for (char16_t c = 0; c < 0x180; ++c) {
-      QChar z(c);
-      // Characters with other decomposition tags keep their own form and are only lower-cased.
-      if (z.decompositionTag() == QChar::Canonical) z = z.decomposition().at(0);
-      a[c] = z.toLower().unicode();
-    }
+    for (char16_t c = 0; c < 0x180; ++c) a[c] = SpoctiZnak(QChar(c));
     return a;
   }();
   return t;
 }
 
-QChar SlozZnak(QChar z) {
+// Same as SpoctiZnak, taken from the table where the table reaches.
+char16_t SlozZnak(QChar z) {
   const char16_t c = z.unicode();
-  if (c < 0x180) return QChar(Tabulka()[c]);
-  if (z.decompositionTag() == QChar::Canonical) z = z.decomposition().at(0);
-  return z.toLower();
+  if (c < 0x180) return Tabulka()[c];
+  return SpoctiZnak(z);
 }
 
 }  // namespace
 
 QString SlozText(const QString& text) {
-  // Each character maps to exactly one character, so the length is unchanged; every whitespace
-  // becomes its own space, and Hledej drops the empty parts.
+  // Each character maps to one character or to none, so the result is never longer than the
+  // text; every whitespace becomes its own space, and Hledej drops the empty parts.
   QString v(text.size(), Qt::Uninitialized);
-  QChar* cil = v.data();
-  for (QChar z : text) *cil++ = z.isSpace() ? QLatin1Char(' ') : SlozZnak(z);
+  QChar* const zacatek = v.data();
+  QChar* cil = zacatek;
+  for (QChar z : text) {
+    const char16_t c = z.isSpace() ? u' ' : SlozZnak(z);
+    if (c != Vynechat) *cil++ = QChar(c);
+  }
+  v.truncate(cil - zacatek);
   return v;
 }
 
@@ -50,7 +99,9 @@
   cisla_.clear();
   cisla_.reserve(polozky_.size());
   for (TPolozkaHledani& p : polozky_) {
-    cisla_.push_back(SlozText(p.Cislo));
+    // Without outer spaces and with single inner ones, the form in which Hledej compares the
+    // query with the number.
+    cisla_.push_back(SlozText(p.Cislo).simplified());
     // Query words contain no spaces, so the joining space keeps a word from matching across the
     // end of the number and the start of the text.
     p.Slozeno = cisla_.back() + QLatin1Char(' ') + SlozText(p.Popis);
@@ -69,8 +120,10 @@
   TVysledekHledani v;
   const QStringList slova = SlozText(dotaz).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (slova.isEmpty()) return v;
-  // Only a one-word query ranks by number; "12 brzda" puts its matches in the last tier.
-  const QString& cele = slova.size() == 1 ? slova.front() : QString();
+  // The whole query ranks by number, its words joined by single spaces as in cisla_: "12  a"
+  // puts question "12 a" first. "12 brzda" does not begin the number "12", so that question
+  // stays in the last tier.
+  const QString cele = slova.join(QLatin1Char(' '));
   std::vector<int> presne, zacatek, ostatni;
   for (size_t i = 0; i < polozky_.size(); ++i) {
     const QString& text = polozky_[i].Slozeno;
@@ -82,9 +135,9 @@
       }
     if (!vse) continue;
     ++v.Celkem;
-    if (!cele.isEmpty() && cisla_[i] == cele)
+    if (cisla_[i] == cele)
       presne.push_back(int(i));
-    else if (!cele.isEmpty() && cisla_[i].startsWith(cele))
+    else if (cisla_[i].startsWith(cele))
       zacatek.push_back(int(i));
     else if (int(ostatni.size()) < limit)
       ostatni.push_back(int(i));
